In the portable engine, `abs` and `sqrt` cost more dispatches than the arithmetic around them. Adding two variables and storing the sum is a single form, but `y = sqrt(x)` runs as three: one loads the operand into a register, one takes the root and one stores the result. These forms run again at each evaluation of the DYNAMIC segment, and the extra jumps cost more than the operation itself needs. `abs` and `sqrt` should take their operand and deliver their result as directly as add, subtract, multiply and divide do. Computed values must stay identical, bit for bit.

The translator knows where each operand-stack value lives: `stack_` says whether it is in its register or still waits in a slot because its load was folded. The binary operations make good use of that. `abs` and `sqrt` do not: they fall into the `default` branch of `run()`, which first calls `materialize(depth_ - 1)` and then emits a form that works in place on one register. A folded load is therefore undone just before the operation that could have read the slot itself.

The result side has the same gap. `store_pop` merges a store into the operation in front of it only when `fusable_` is set, and `fusable_` means that the last form is a binary one into a register. `emit` clears the flag for every form, and nothing sets it again after `abs` or `sqrt`. A store that follows one of them therefore always becomes a separate `kStore`.

Take `y = sqrt(x)` with `x` in slot 330 holding 9 and `y` in slot 331. The records are a load of 330, a `sqrt` and a store-pop to 331. Today they become `kLoad` with `d` 0 and `a` 330, then `kSqrt` with `d` 0, then `kStore` with `d` 331 and `a` 0. That makes three handlers and three indirect jumps under direct threading, or three trips through the switch elsewhere, and 3 lands in slot 331.

With the new forms the same records become one `kSqrtSToS` with `d` 331 and `a` 330. Its handler reads the slot, widens it to double, takes the root and rounds the result into slot 331, which again holds 3. The square root is the same double-precision call on the same widened value. Only the trip through register 0 and two of the dispatches are gone.

A computed operand gains less, but it still gains. For `y = abs(a - b)` with `a` 1.5 and `b` 4, today's forms are `kSubtractSS`, `kAbs` and `kStore`. After the change they are `kSubtractSS` into register 0, giving -2.5, and then `kAbsRToS`, which stores 2.5. That is two forms in place of three. When `abs(x)` is itself an operand of an addition, only its load is saved, because its result belongs in a register.

So each of the two operations needs four forms: operand in a register or a slot, result in a register or a slot. I generate them with a small list macro beside the one for the binary forms, so the enum, the threaded handler table and the names stay in one order by construction. `VESKAL_FORMS` feeds both the enum and the label table, so neither the direct-threading build nor the switch build needs a separate list.

I considered giving the routine-backed operations such as `kSin` and `kLn` the same treatment, and I leave them alone. Their handlers pass `&reg[ip->place]` to a routine that works on that place in memory, and then they test a status. Reading from a slot would still mean copying the value into a register first, and an error status must end the evaluation before any store happens. `abs` and `sqrt` have neither constraint, since the engine computes them inline and they cannot fail.

A peephole pass over the finished forms would be another way to merge the load, the operation and the store. It would have to prove again that the register is not read later, which the translator already knows while it walks the records. It would also have to close gaps in the form array. Deciding at emission is simpler, and it follows the path the binary operations already take.

The one complication is the distance to the storing form. `store_pop` adds a literal 4 to the form, which is right for the eight binary forms, but the storing variant of a unary form sits 2 further on. Adding 4 to `kAbsR` would land on `kSqrtR`, which is a silent wrong result. I therefore turn the boolean into an integer, `to_slot_`, which holds the distance for the last form emitted and is 0 when that form cannot store its own result. Static assertions tie both distances, and the step from register operand to slot operand, to the enum.

The rules for when a merge is allowed do not change. `emit` still resets the state, so any form emitted after an `abs` or a `sqrt` blocks the merge. If values below the top still wait in slots, `store_pop` materializes them first and clears the state, and the store stays a separate form. That matters because the slot being written may be the very one a lower value still has to read. In that case the root or absolute value can still take its own operand from a slot.

If the load on top was pushed after a computed value, the first branch of `store_pop` catches it, because `stack_[top].slot` is true, and it emits a `kCopy`. The fused branch is never reached with a stale top. An assignment to the operand's own variable, such as `x = abs(x)`, is safe too: the handler evaluates the whole right-hand side from `r[ip->a]` before it writes `r[ip->d]`.

Bit identity holds for a simple reason. A float widened to double is exact, so reading the slot in the operation gives the value `kLoad` would have put in the register. The result goes through `to_float` exactly once, as it does in `kStore`. A negative operand of `sqrt` still goes to `std::sqrt` as a double, and its NaN is stored through the same conversion.

`unary_form` loses its `kAbs` and `kSqrt` cases, since the plain forms of those names no longer exist. Its fallback returns `Form::kRan`, so the two operations must be caught before the `default` branch of `run()`, or they would quietly turn into random numbers. The two new cases stand directly in front of that branch. The number of forms can only shrink, so the form array, which has room for one form per record, is still large enough.

A test should run segments through the portable engine and compare slots bit for bit with the expected floats. It should cover `sqrt` and `abs` of a plain variable and of a computed value, each both stored directly and used inside a larger expression. `x = abs(x)` with a negative `x` covers the shared slot, and a negative argument of `sqrt` covers NaN. Having `abs` and `sqrt` in the same segment would expose a wrong form distance at once. Both settings of `VESKAL_THREADED` deserve a build, because the handlers are expanded differently in each.

@@ -44,12 +44,17 @@
 #define VESKAL_BINARY_FORMS(X, name) \
   X(name##RR)                        \
   X(name##RS) X(name##SR) X(name##SS) X(name##RRToS) X(name##RSToS) X(name##SRToS) X(name##SSToS)
+// Abs and sqrt, which the engine carries out itself, have four: the operand
+// a register (R) or a slot (S), the result into a register or, with `ToS`,
+// rounded into a slot.
+#define VESKAL_UNARY_FORMS(X, name) X(name##R) X(name##S) X(name##RToS) X(name##SToS)
 // clang-format off
 #define VESKAL_FORMS(X) \
   X(kEnd) X(kZero) X(kLoad) X(kStore) X(kCopy) \
   VESKAL_BINARY_FORMS(X, kAdd) VESKAL_BINARY_FORMS(X, kSubtract) \
   VESKAL_BINARY_FORMS(X, kMultiply) VESKAL_BINARY_FORMS(X, kDivide) \
-  X(kPower) X(kAtan2) X(kAbs) X(kSqrt) X(kRound) X(kSin) X(kCos) X(kLn) X(kExp) X(kAtan) \
+  VESKAL_UNARY_FORMS(X, kAbs) VESKAL_UNARY_FORMS(X, kSqrt) \
+  X(kPower) X(kAtan2) X(kRound) X(kSin) X(kCos) X(kLn) X(kExp) X(kAtan) \
   X(kSwtch) X(kSgn) X(kLim) X(kSat) X(kDeadc) X(kDeadz) X(kRan) X(kTermTest) X(kRoutine)
 // clang-format on
 
@@ -68,12 +73,18 @@
 static_assert(static_cast<int>(Form::kSubtractRR) - static_cast<int>(Form::kAddRR) == 8);
 static_assert(static_cast<int>(Form::kAddSSToS) - static_cast<int>(Form::kAddRR) == 7);
 
+// How far behind a form with its result in a register the same form with
+// its result in a slot stands.
+constexpr int kBinaryToSlot = 4;
+constexpr int kUnaryToSlot = 2;
+static_assert(static_cast<int>(Form::kAddRRToS) - static_cast<int>(Form::kAddRR) == kBinaryToSlot);
+static_assert(static_cast<int>(Form::kAbsRToS) - static_cast<int>(Form::kAbsR) == kUnaryToSlot);
+static_assert(static_cast<int>(Form::kAbsS) - static_cast<int>(Form::kAbsR) == 1);
+
+// The form of an operation whose run-time routine replaces the value of one
+// register.
 Form unary_form(Op op) {
   switch (op) {
-    case Op::kAbs:
-      return Form::kAbs;
-    case Op::kSqrt:
-      return Form::kSqrt;
     case Op::kRound:
       return Form::kRound;
     case Op::kSin:
@@ -175,7 +186,13 @@
         case Op::kSlotItem:
         case Op::kArrayItem:
           break;  // read by the routine in front of them
-        default:
+        case Op::kAbs:
+          unary(Form::kAbsR);
+          break;
+        case Op::kSqrt:
+          unary(Form::kSqrtR);
+          break;
+        default:  // a routine works in place, on the value in its register
           materialize(depth_ - 1);
           emit(unary_form(op)).d = place(depth_ - 1);
           break;
@@ -198,7 +215,7 @@
     o = RegisterOp{};
     o.form = static_cast<uint16_t>(form);
     o.go = handlers_ ? handlers_[o.form] : nullptr;
-    fusable_ = false;
+    to_slot_ = 0;
     return o;
   }
 
@@ -223,7 +240,19 @@
     o.b = b.slot ? b.index : place(depth_ - 1);
     stack_[depth_ - 2] = Value{};
     --depth_;
-    fusable_ = true;
+    to_slot_ = kBinaryToSlot;
+  }
+
+  // Abs or sqrt, from its first form: a folded load is read by the
+  // operation itself.
+  void unary(Form in_register) {
+    const int top = depth_ - 1;
+    const Value a = stack_[top];
+    RegisterOp& o = emit(static_cast<Form>(static_cast<int>(in_register) + (a.slot ? 1 : 0)));
+    o.d = place(top);
+    o.a = a.slot ? a.index : place(top);
+    stack_[top] = Value{};
+    to_slot_ = kUnaryToSlot;
   }
 
   void store_pop(int16_t slot) {
@@ -233,19 +262,19 @@
     for (int k = 0; k < top; ++k) below = below || stack_[k].slot;
     if (below) {
       for (int k = 0; k < top; ++k) materialize(k);
-      fusable_ = false;
+      to_slot_ = 0;
     }
     if (stack_[top].slot) {
       RegisterOp& o = emit(Form::kCopy);
       o.d = slot;
       o.a = stack_[top].index;
-    } else if (fusable_) {
+    } else if (to_slot_ != 0) {
       // The operation just emitted computed the top: it stores its result itself.
       RegisterOp& o = out_[length_ - 1];
-      o.form = static_cast<uint16_t>(o.form + 4);
+      o.form = static_cast<uint16_t>(o.form + to_slot_);
       o.go = handlers_ ? handlers_[o.form] : nullptr;
       o.d = slot;
-      fusable_ = false;
+      to_slot_ = 0;
     } else {
       RegisterOp& o = emit(Form::kStore);
       o.d = slot;
@@ -260,7 +289,9 @@
   int length_ = 0;
   std::array<Value, kOperandStackDepth + 1> stack_{};
   int depth_ = 0;
-  bool fusable_ = false;  // the last form emitted is a binary one into a register
+  // From the last form emitted to the one that stores the same result in a
+  // slot; 0 where the last form has none.
+  int to_slot_ = 0;
 };
 
 }  // namespace
@@ -362,14 +393,27 @@
   }
   VESKAL_ROUTINE_HANDLER(kPower, d, nullptr)
   VESKAL_ROUTINE_HANDLER(kAtan2, d, nullptr)
-  VESKAL_HANDLER(kAbs) {
-    reg[ip->d] = std::fabs(reg[ip->d]);
-    VESKAL_NEXT;
-  }
-  VESKAL_HANDLER(kSqrt) {
-    reg[ip->d] = std::sqrt(reg[ip->d]);
-    VESKAL_NEXT;
-  }
+  // Abs and sqrt need no routine: operand and result are registers or slots.
+#define VESKAL_UNARY_HANDLERS(name, function)                    \
+  VESKAL_HANDLER(name##R) {                                      \
+    reg[ip->d] = function(reg[ip->a]);                           \
+    VESKAL_NEXT;                                                 \
+  }                                                              \
+  VESKAL_HANDLER(name##S) {                                      \
+    reg[ip->d] = function(static_cast<double>(r[ip->a]));        \
+    VESKAL_NEXT;                                                 \
+  }                                                              \
+  VESKAL_HANDLER(name##RToS) {                                   \
+    r[ip->d] = to_float(function(reg[ip->a]));                   \
+    VESKAL_NEXT;                                                 \
+  }                                                              \
+  VESKAL_HANDLER(name##SToS) {                                   \
+    r[ip->d] = to_float(function(static_cast<double>(r[ip->a]))); \
+    VESKAL_NEXT;                                                 \
+  }
+  VESKAL_UNARY_HANDLERS(kAbs, std::fabs)
+  VESKAL_UNARY_HANDLERS(kSqrt, std::sqrt)
+#undef VESKAL_UNARY_HANDLERS
   VESKAL_ROUTINE_HANDLER(kRound, d, nullptr)
   VESKAL_ROUTINE_HANDLER(kSin, d, nullptr)
   VESKAL_ROUTINE_HANDLER(kCos, d, nullptr)
